The about box tests leave gaps around what the box is opened with. Every opening passes the same version title, so a box that ignored its title and always showed that text would still pass. The Close button is pressed only in the English box, and the window's close request is sent only to the Dutch one, whose texts are not compared there. The case without a usable logo promises unchanged texts but compares only the label. We want the title, both languages and the four ways of closing covered together, over repeated openings, without loosening any existing check.

The gap starts with the title. `RunAboutBox` hands `kVersionTitle` to `ShowAboutBox` directly, and `ExpectTexts` compares `probe.title` with the same constant. `ShowAboutBox` takes the title as a parameter, so the caller is meant to decide what is shown, yet no opening through this helper ever decides anything else.

With concrete values, the call passes "Ribbelo 1.00" today and the check expects "Ribbelo 1.00". A box that dropped its argument and had that text built in would produce an equal string, and the check would pass. If the opening passes "Ribbelo 2.15" and the check expects "Ribbelo 2.15", the same faulty box still shows "Ribbelo 1.00" and the comparison fails.

The second gap is in how closing and language are combined. The fixed-box test clicks the button with `dutch` 0, and the close-request test runs with `dutch` 1. The close-request test goes straight from `RunAboutBox` to `ExpectClosedAndParentBack`, so the Dutch texts recorded by its probe are never looked at. The Escape and Return cases elsewhere probably have the same one-language shape.

The third gap is in the test with a logo that cannot be decoded. Its comment says the texts stay exactly the same without a logo, but the line below it compares only `probe.label`. If the missing logo left the Close button with an empty text, `probe.button` would be "" and the test would not notice. Comparing the window title, title, label and button makes the check match the comment.

For the title, I put an `openTitle` field in `BoxProbe`, initialised to `kVersionTitle`. `RunAboutBox` passes that field on, and `ExpectTexts` expects it back. Tests that do not set it open the box with the same string as before and expect the same string as before, so their checks keep their strength.

The alternative is another parameter on `RunAboutBox`. That function already takes the probe, the language and two logo pointers, and it has a shorter overload for the usual logo. A title parameter would have to go through both and then be repeated in the expectation. The probe already carries the per-test choice of how to close, so the choice of title fits beside it, and the value passed and the value expected cannot drift apart.

For closing, I want the four ways as named functions: Escape, Return, the button and the window's close request. `BoxProbe::close` is a `std::function<void(GtkWidget*)>`, so a plain function pointer can be assigned to it. A small table pairs each function with a name, and a test can then loop over the ways and say which one failed. The button and close-request tests can use the same functions instead of their own lambdas.

The button function keeps the `ASSERT_NE` on the widget it looks up. That macro needs a function returning void, which a free function satisfies as well as the lambda does. If no button is found, the function returns without clicking and the box stays open until the watchdog steps in, so the failure is reported and the run does not hang.

One new test runs the four ways in both languages, which makes eight openings in one process. I make the language the inner loop, so consecutive openings alternate between English and Dutch. A text kept from the previous box would then be wrong in the next one. With the languages grouped, eight openings would still involve only one language change.

Each of those openings also checks that the logo gadget exists, that the title font is loaded and that the title is drawn bold. The repetition matters for the font in particular: a box that loads it only on its first opening would fail on the second. The bold check depends on the probe having found the title label, because `titleWeight` would otherwise probably still hold its starting value, which is not `PANGO_WEIGHT_BOLD`.

The second new test opens the box with "Ribbelo 2.15", then "Ribbelo 10.0 beta", then the usual title, each in both languages. Ending on the usual title shows that nothing is left over from the longer one before it. Since `ExpectTexts` also compares the window title, the test pins down that the window is still called "About" or "Over" whatever title is passed. I keep to plain letters, digits, dots and spaces, because how a label treats markup or mnemonic characters is a separate question.

Both tests and the two sharpened ones need the same mapping from the language number to the expected strings. I put it in a fixture helper, `ExpectTextsOfLanguage`, which calls `ExpectTexts` with "Over", `kDutchLabel` and "Sluiten" when `dutch` is not 0, and with "About", `kEnglishLabel` and "Close" otherwise. The existing four-argument form stays for tests that spell out their strings.

Repeated openings raise the question of stale timers. The probe is local to each iteration, and `RunAboutBox` removes every source that carries its address before it returns, so neither a tick nor a watchdog can reach a probe that has gone out of scope. Each iteration also ends with `ExpectClosedAndParentBack`, so a box that stays open is reported for the opening in which it happens. `SCOPED_TRACE` adds the way or the title and the language to the message.

The cost is fourteen more openings of a real window, which should be modest, since each one ends as soon as the probe closes it. The expectations rest on what `ShowAboutBox` already promises: it shows the title it is given, `dutch` chooses the texts, and Escape and Return raise the box's shortcut. Nothing in the program itself has to change, and the size and centring checks of the fixed-box test stay as they are.

@@ -33,6 +33,8 @@
 // What the probe saw while the box's own loop ran.
 struct BoxProbe {
   std::function<void(GtkWidget*)> close;  // the user's way of closing it
+  // The title the box is opened with, and so the one it must show.
+  std::string openTitle = kVersionTitle;
   // 0 until the open box has been recorded; 1 once the stray events are posted and the probe waits
   // for them to be taken.
   int stage = 0;
@@ -53,6 +55,32 @@
   int titleWeight = 0;
   int titleSizePoints = 0;
   std::function<void(BoxProbe&)> extra;  // more looks while the box is open
+};
+
+// The user's ways of closing the box, each fit for BoxProbe::close.
+void CloseWithEscape(GtkWidget* about) { SendKey(about, GDK_KEY_Escape); }
+
+void CloseWithReturn(GtkWidget* about) { SendKey(about, GDK_KEY_Return); }
+
+void CloseWithButton(GtkWidget* about) {
+  GtkWidget* button = FindWidgetOfType(about, GTK_TYPE_BUTTON);
+  // Without a button the box stays open until the watchdog closes it.
+  ASSERT_NE(button, nullptr);
+  gtk_button_clicked(GTK_BUTTON(button));
+}
+
+void CloseWithWindowRequest(GtkWidget* about) { gtk_window_close(GTK_WINDOW(about)); }
+
+struct ClosingWay {
+  const char* name;  // shown when a check fails
+  void (*close)(GtkWidget*);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Escape", CloseWithEscape},
+    {"Return", CloseWithReturn},
+    {"Close button", CloseWithButton},
+    {"window close request", CloseWithWindowRequest},
 };
 
 // Compared with the label and library texts joined by one space, the way RecordOpenBox builds
@@ -158,7 +186,7 @@
   g_timeout_add(20, ProbeTick, &probe);
   // The probe lives on the caller's stack, so every source still holding it must be removed before
   // it goes out of scope.
-  EXPECT_EQ(ShowAboutBox(WINDOW_MAIN, kVersionTitle, logo, logoEnd, dutch), 0);
+  EXPECT_EQ(ShowAboutBox(WINDOW_MAIN, probe.openTitle, logo, logoEnd, dutch), 0);
   // The probe tick and the watchdog, whichever are still there.
   while (g_source_remove_by_user_data(&probe)) {
   }
@@ -189,9 +217,17 @@
   }
   void ExpectTexts(const BoxProbe& probe, const char* windowTitle, const char* label, const char* button) {
     EXPECT_EQ(probe.windowTitle, windowTitle);
-    EXPECT_EQ(probe.title, kVersionTitle);
+    EXPECT_EQ(probe.title, probe.openTitle);
     EXPECT_EQ(probe.label, label);
     EXPECT_EQ(probe.button, button);
+  }
+  // The texts that go with the dutch argument of ShowAboutBox.
+  void ExpectTextsOfLanguage(const BoxProbe& probe, int64_t dutch) {
+    if (dutch != 0) {
+      ExpectTexts(probe, "Over", kDutchLabel, "Sluiten");
+    } else {
+      ExpectTexts(probe, "About", kEnglishLabel, "Close");
+    }
   }
 };
 
@@ -218,11 +254,7 @@
 
 TEST_F(AboutBox, IsAFixedBoxCentredOverItsParent) {
   BoxProbe probe;
-  probe.close = [](GtkWidget* about) {
-    GtkWidget* button = FindWidgetOfType(about, GTK_TYPE_BUTTON);
-    ASSERT_NE(button, nullptr);
-    gtk_button_clicked(GTK_BUTTON(button));
-  };
+  probe.close = CloseWithButton;
   RunAboutBox(probe, 0);
   EXPECT_EQ(probe.width, 600);
   EXPECT_EQ(probe.height, 300);
@@ -250,9 +282,46 @@
 
 TEST_F(AboutBox, ClosesOnTheWindowsCloseRequest) {
   BoxProbe probe;
-  probe.close = [](GtkWidget* about) { gtk_window_close(GTK_WINDOW(about)); };
+  probe.close = CloseWithWindowRequest;
   RunAboutBox(probe, 1);
-  ExpectClosedAndParentBack(probe);
+  ExpectTextsOfLanguage(probe, 1);
+  ExpectClosedAndParentBack(probe);
+}
+
+TEST_F(AboutBox, ClosesInEachWayInBothLanguages) {
+  for (const ClosingWay& way : kClosingWays) {
+    // The language changes with every opening, so a text kept from the box before would show.
+    for (int64_t dutch = 0; dutch < 2; ++dutch) {
+      SCOPED_TRACE(std::string(way.name) + (dutch != 0 ? ", Dutch" : ", English"));
+      BoxProbe probe;
+      probe.close = way.close;
+      RunAboutBox(probe, dutch);
+      ExpectTextsOfLanguage(probe, dutch);
+      EXPECT_TRUE(probe.logoGadget);
+      // Released when the box before closed, so each opening has to load it again.
+      EXPECT_TRUE(probe.titleFontLoaded);
+      EXPECT_EQ(probe.titleWeight, PANGO_WEIGHT_BOLD);
+      ExpectClosedAndParentBack(probe);
+    }
+  }
+}
+
+TEST_F(AboutBox, ShowsTheTitleItIsOpenedWith) {
+  // The usual title comes last: nothing of the longer one before it may be left.
+  const char* const titles[] = {"Ribbelo 2.15", "Ribbelo 10.0 beta", kVersionTitle};
+  for (const char* title : titles) {
+    for (int64_t dutch = 0; dutch < 2; ++dutch) {
+      SCOPED_TRACE(std::string(title) + (dutch != 0 ? ", Dutch" : ", English"));
+      BoxProbe probe;
+      probe.openTitle = title;
+      probe.close = CloseWithEscape;
+      RunAboutBox(probe, dutch);
+      // The window's own title follows the language, not the title passed in.
+      ExpectTextsOfLanguage(probe, dutch);
+      EXPECT_EQ(probe.titleWeight, PANGO_WEIGHT_BOLD);
+      ExpectClosedAndParentBack(probe);
+    }
+  }
 }
 
 TEST_F(AboutBox, OpensWithoutALogoThatCannotBeDecoded) {
@@ -268,7 +337,7 @@
     if (variant == 2) RunAboutBox(probe, 0, gLogoPng + 10, gLogoPng);  // end before start
     EXPECT_FALSE(probe.logoGadget) << variant;
     // Without a logo the texts stay exactly the same.
-    EXPECT_EQ(probe.label, kEnglishLabel);
+    ExpectTextsOfLanguage(probe, 0);
     ExpectClosedAndParentBack(probe);
   }
 }
